The WebSocket tests leave frame lengths loosely checked. For the longer server frames they compare only the first bytes, so a frame with a lost or damaged payload would pass. The cut of a long chat message is tried with one accented letter only, although quotes, backslashes and angle brackets become escapes that must not be split either. On the client side the largest control frames, the change to the 16-bit length and a largest message joined from fragments are untested. Please cover these cases, including several server frames read in a row, and keep every existing check.

The weak spot is easiest to see in LengthsAndCloseFrames. For payloads of 125, 126, 65535 and 65536 bytes, each check takes a substr of the frame and compares the header alone: two, four, four and ten bytes. Nothing looks at what follows. The two short frames above them, "oi" and the empty pong, are compared whole, so the length forms most likely to hide a mistake are the ones checked least.

Take the 126-byte payload. Today the check sees 0x81 0x7E 0x00 0x7E and is satisfied, even if the writer then appends 100 bytes, or none. A browser would wait for the missing bytes or read the next frame's header as text. If the test compares the whole frame, the expected value is those four header bytes followed by 126 payload bytes, 130 in total, and a short frame fails.

Comparing the whole frame is still weak if the payload is one repeated letter, because a shifted or overwritten stretch looks the same. I want a payload that cycles through 23 letters, so each byte differs from its neighbours. The expected headers stay literal, because they pin the wire format without help from any decoder in the test. I compare long frames with EXPECT_TRUE on equality, because a failed EXPECT_EQ could print 65 KB of letters.

A second property is worth checking on the server side: frames arrive as one stream, and the receiver finds each header only from the length of the frame before it. So I want a small decoder in the test that takes one frame from the front of a view, as a browser would. It refuses a masked frame, a truncated one and a length written in a longer form than the value needs. The protocol requires the shortest form.

With that decoder, one test can join frames on both sides of each length boundary, with short frames between them and a close frame last. Each must come back with FIN set, the right opcode and the same payload, and nothing may remain at the end. I stop at the first frame that cannot be taken, since everything after it would be noise. The close frame with code 1000 must carry the body that code_body(1000) builds.

I considered feeding server frames to ws_read instead of writing a decoder. That does not work, because ws_read reads client frames, which have to be masked, and server frames are unmasked. Adding a mask in the test would mean parsing the header anyway. The decoder is about twenty lines and has no state beyond the view it shortens, so the cost is small.

The other server-side gap is the cut of a long message. The comment in ConversionsAndMessageFrame says that a long text is never split inside a character or an escape. The check under it uses 3000 copies of 0xE9, which become two UTF-8 bytes each and involve no escape. Its ends_with shows that the last character is whole, but an escape never reaches the cut. The marked variant in the other test uses the same letter, so it has the same gap.

The missing characters are the double quote and the backslash, which take two bytes in JSON, and the angle bracket, which becomes \u003c and takes six. Splitting any of them is worse than splitting a letter. A backslash left alone before the closing quote escapes that quote, and the page receives a JSON text it cannot parse.

One length per character is not enough, because a cut at a fixed byte position may happen to fall between two escapes. I therefore put zero or more plain letters in front, up to one fewer than the written form is long. For '<' that gives six inputs, with 0 to 5 letters before it. If the cut is by bytes, these cover every alignment. For a limit that leaves two bytes over with no letters in front, a careless cut would end in \u, while with two letters in front it would end cleanly.

For each input the check removes the known start and end of the JSON, then removes whole copies of the written form from what remains. Nothing may be left over. I also require that some text remains and that it is shorter than the full 3000 characters would be, so the case cannot pass without a cut. I do not demand the bound of 2400 bytes for the escaped characters, since the present checks establish it only for the accented letter.

This check has to run for both shapes of the frame: the plain one ending with the room, and the one with the largest id, the answer mark and the returned mark. The start and end differ, so the helper takes them as arguments along with the fate, id and when values. I use 5 for the time, which keeps the expected start short. The existing checks with the very large time stay as they are. Since the helper reads the JSON through the decoder, the declared frame length is checked as well.

On the client side the table has a 300-byte text for the 16-bit length and the largest message, but nothing right at the switch between length forms. A text of 125 bytes is the last one whose length fits in the 7-bit field, and 126 is the first that needs the two extra bytes. Each should give one text event with the same content. An off-by-one in the reader there would pass today and would break ordinary chat lines.

Control frames have their own limit, kWsControlMax, which is 125. A ping of exactly that size must come back with its payload, and an empty ping must still be an event. A close spends two bytes on its code, so a 123-byte reason is the longest that fits and gives close:1000. One more byte makes a 126-byte body, which should give fail:1002, because it breaks the control-frame rule. The expected values follow from the limits in the header net/websocket.h and from the protocol.

The last client case concerns joined length. The table shows that kWsMessageMax bytes plus one more in a continuation gives fail:1009, but no case there reaches the limit exactly through fragments. I want 4095 bytes, then one byte, then a separate text "a". That should give the full message and then text:a. The third frame matters: if the reader kept counting from the finished message, "a" would be refused as too big. As rows of the table, these inputs also get every split point the test already applies.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/websocket.h"
@@ -85,6 +88,71 @@
     return out;
 }
 
+// A payload whose bytes differ from their neighbours, so that a lost or shifted one shows.
+std::string lettered(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 23));
+    return s;
+}
+
+// One server frame as a browser takes it apart.
+struct ServerFrame {
+    std::uint8_t first = 0;  // FIN, the reserved bits and the opcode
+    std::string payload;
+};
+
+// Takes the frame at the front of `bytes`. Nothing when it is cut short, masked, or has its length
+// in a longer form than the value needs.
+std::optional<ServerFrame> take_server_frame(std::string_view& bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    if (bytes.size() < 2 || (at(1) & 0x80)) return std::nullopt;
+    const std::size_t head = at(1) == 127 ? 10 : at(1) == 126 ? 4 : 2;
+    if (bytes.size() < head) return std::nullopt;
+    std::uint64_t length = head == 2 ? at(1) : std::uint64_t{0};
+    for (std::size_t i = 2; i < head; ++i) length = (length << 8) | at(i);
+    const std::uint64_t shortest = head == 10 ? 65536 : head == 4 ? 126 : 0;
+    if (length < shortest || length > bytes.size() - head) return std::nullopt;
+    ServerFrame f{at(0), std::string(bytes.substr(head, length))};
+    bytes.remove_prefix(head + length);
+    return f;
+}
+
+// The payload of a text frame that fills `bytes` exactly.
+std::string only_text(std::string_view bytes) {
+    const std::optional<ServerFrame> f = take_server_frame(bytes);
+    if (f && f->first == (0x80 | kWsText) && bytes.empty()) return f->payload;
+    ADD_FAILURE() << "not exactly one text frame";
+    return "";
+}
+
+// Long texts of characters that JSON writes in several bytes must be cut between two of them.
+// `front` and `back` are the JSON around the text. The plain letters put before the text move the
+// cut to every offset inside the written form.
+void expect_cut_between_characters(const std::string& front, const std::string& back,
+                                   WsLineFate fate = WsLineFate::none, std::uint64_t id = 0,
+                                   WsWhen when = WsWhen::now) {
+    struct {
+        char typed;
+        std::string_view written;
+    } units[] = {{'\xe9', "\xc3\xa9"}, {'"', "\\\""}, {'\\', "\\\\"}, {'<', "\\u003c"}};
+    for (const auto& u : units) {
+        for (std::size_t pad = 0; pad < u.written.size(); ++pad) {
+            const std::string letters(pad, 'a');
+            const std::string json =
+                only_text(ws_message_frame(letters + std::string(3000, u.typed), 'n', 'Z', 5, fate, id, when));
+            const std::string start = front + letters;
+            ASSERT_GT(json.size(), start.size() + back.size()) << u.written << " after " << pad;
+            ASSERT_TRUE(json.starts_with(start) && json.ends_with(back)) << json;
+            std::string_view middle(json);
+            middle.remove_prefix(start.size());
+            middle.remove_suffix(back.size());
+            EXPECT_LT(middle.size(), 3000 * u.written.size()) << u.written << " after " << pad;
+            while (middle.starts_with(u.written)) middle.remove_prefix(u.written.size());
+            EXPECT_EQ(middle, "") << u.written << " after " << pad;
+        }
+    }
+}
+
 // Every input must give the same events whole, split into two pieces at every offset, and fed one
 // byte at a time. The expected events show that nothing after a close or a failure produces
 // another event.
@@ -98,6 +166,8 @@
     } cases[] = {
         {"one text", text("Ol\xc3\xa1"), {"text:Ol\xc3\xa1"}},
         {"two texts", text("a") + text("b"), {"text:a", "text:b"}},
+        {"longest 7-bit length", text(lettered(125)), {"text:" + lettered(125)}},
+        {"shortest 16-bit length", text(lettered(126)), {"text:" + lettered(126)}},
         {"16-bit length", text(big), {"text:" + big}},
         {"largest message", text(max), {"text:" + max}},
         {"empty text", text(""), {"text:"}},
@@ -110,6 +180,13 @@
         {"pong ignored", client_frame(true, kWsPong, "x") + text("a"), {"text:a"}},
         {"close with code", client_frame(true, kWsClose, code_body(1000, "tchau")) + text("after"), {"close:1000"}},
         {"close without code", client_frame(true, kWsClose, ""), {"close:0"}},
+        {"empty ping", client_frame(true, kWsPing, ""), {"ping:"}},
+        {"longest ping", client_frame(true, kWsPing, lettered(kWsControlMax)), {"ping:" + lettered(kWsControlMax)}},
+        // The code takes two bytes of the control payload.
+        {"longest close reason", client_frame(true, kWsClose, code_body(1000, lettered(kWsControlMax - 2))),
+         {"close:1000"}},
+        {"close reason too long", client_frame(true, kWsClose, code_body(1000, lettered(kWsControlMax - 1))),
+         {"fail:1002"}},
         {"close of one byte", client_frame(true, kWsClose, "x"), {"fail:1002"}},
         {"close code not allowed", client_frame(true, kWsClose, code_body(1005)), {"fail:1002"}},
         {"close reason not utf-8", client_frame(true, kWsClose, code_body(1000, "\xff")), {"fail:1007"}},
@@ -124,6 +201,10 @@
         {"text inside a fragmented one", text("a", false) + text("b"), {"fail:1002"}},
         {"message too big", text(max + "z"), {"fail:1009"}},
         {"fragments too big", text(max, false) + client_frame(true, kWsContinuation, "z"), {"fail:1009"}},
+        // The joined length starts again with the next message.
+        {"largest message in fragments, then another",
+         text(max.substr(1), false) + client_frame(true, kWsContinuation, "y") + text("a"),
+         {"text:" + max, "text:a"}},
         {"64-bit huge length", header_only(kWsText, 0x7FFFFFFFFFFFFFFFull), {"fail:1009"}},
         {"64-bit length with its top bit", header_only(kWsText, 5, true), {"fail:1002"}},
         {"text not utf-8", text("\xc3\x28"), {"fail:1007"}},
@@ -149,13 +230,50 @@
 TEST(WebSocketWriter, LengthsAndCloseFrames) {
     EXPECT_EQ(ws_frame(kWsText, "oi"), std::string("\x81\x02oi"));
     EXPECT_EQ(ws_frame(kWsPong, ""), std::string("\x8a\x00", 2));
-    EXPECT_EQ(ws_frame(kWsText, std::string(125, 'a')).substr(0, 2), std::string("\x81\x7d"));
-    EXPECT_EQ(ws_frame(kWsText, std::string(126, 'a')).substr(0, 4), std::string("\x81\x7e\x00\x7e", 4));
-    EXPECT_EQ(ws_frame(kWsText, std::string(65535, 'a')).substr(0, 4), std::string("\x81\x7e\xff\xff"));
-    EXPECT_EQ(ws_frame(kWsText, std::string(65536, 'a')).substr(0, 10),
-              std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+    struct {
+        std::size_t length;
+        std::string head;
+    } cases[] = {
+        {125, std::string("\x81\x7d")},
+        {126, std::string("\x81\x7e\x00\x7e", 4)},
+        {65535, std::string("\x81\x7e\xff\xff")},
+        {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+    };
+    for (const auto& c : cases) {
+        const std::string payload = lettered(c.length);
+        const std::string frame = ws_frame(kWsText, payload);
+        EXPECT_EQ(frame.substr(0, c.head.size()), c.head) << c.length;
+        // Not EXPECT_EQ: a failure would print the whole payload.
+        EXPECT_TRUE(frame == c.head + payload) << c.length;
+    }
     EXPECT_EQ(ws_close_frame(1002), std::string("\x88\x02\x03\xea"));
     EXPECT_EQ(ws_close_frame(0), std::string("\x88\x00", 2));
+}
+
+// A browser finds each frame only by the length of the one before it.
+TEST(WebSocketWriter, FramesInARowAreTakenApart) {
+    struct {
+        std::uint8_t opcode;
+        std::string payload;
+    } sent[] = {
+        {kWsText, lettered(125)},   {kWsPong, ""},  {kWsText, lettered(126)},   {kWsPing, "p"},
+        {kWsText, lettered(65535)}, {kWsPong, "x"}, {kWsText, lettered(65536)}, {kWsText, "fim"},
+    };
+    std::string stream;
+    for (const auto& s : sent) stream += ws_frame(s.opcode, s.payload);
+    stream += ws_close_frame(1000);
+    std::string_view rest(stream);
+    for (const auto& s : sent) {
+        const std::optional<ServerFrame> f = take_server_frame(rest);
+        ASSERT_TRUE(f.has_value()) << s.payload.size();
+        EXPECT_EQ(f->first, 0x80 | s.opcode) << s.payload.size();
+        EXPECT_TRUE(f->payload == s.payload) << s.payload.size();
+    }
+    const std::optional<ServerFrame> last = take_server_frame(rest);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->first, 0x80 | kWsClose);
+    EXPECT_EQ(last->payload, code_body(1000));
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(WebSocketHandshake, AcceptKeyAndKeyShape) {
@@ -192,6 +310,7 @@
     const std::string frame = ws_message_frame(std::string(3000, '\xe9'), 'n', 'Z', 9999999999999);
     EXPECT_LT(frame.size(), 2400u);
     EXPECT_TRUE(frame.ends_with("\xc3\xa9\",\"r\":\"Z\"}"));
+    expect_cut_between_characters("{\"c\":\"n\",\"s\":5,\"t\":\"", "\",\"r\":\"Z\"}");
 }
 
 TEST(WebSocketFrames, AMessageOfTheRecordCarriesItsIdAndHistoryIsMarked) {
@@ -216,6 +335,8 @@
         ws_message_frame(std::string(3000, '\xe9'), 'n', 'Z', 9999999999999, WsLineFate::returned, ~0ull, WsWhen::answer);
     EXPECT_LT(frame.size(), 2400u);
     EXPECT_TRUE(frame.ends_with("\xc3\xa9\",\"r\":\"Z\",\"h\":2,\"x\":1}"));
+    expect_cut_between_characters("{\"c\":\"n\",\"s\":5,\"i\":18446744073709551615,\"t\":\"",
+                                  "\",\"r\":\"Z\",\"h\":2,\"x\":1}", WsLineFate::returned, ~0ull, WsWhen::answer);
 }
 
 TEST(WebSocketOrigin, OwnNamesAndConfiguredOrigins) {
